The tests compare each Machin series alone with its arctangent, and compare the complete sum with pi only in the printed limbs after rounding. An error of the complete sum that sits below the rounding therefore goes unnoticed until it changes a printed digit. Check the complete sum against pi with its guard limbs included, for request sizes from 1 to 10000, so that lost accuracy shows early.

The opening comment names two comparisons: each series alone against its arctangent, and the limbs that printing reads, rounded, against pi's digits. The loop over `ExpectSeries` covers the first for six values of `n`, with 16 arctan(1/5) and -4 arctan(1/239) checked separately. Neither comparison looks at the guard limbs after both series have gone into one `MachinSum`. That combination matters, because `SumSeries` runs both series on the same `Term`, `FirstLimb`, `LastLimb` and `OddDivisor`, so something left over from the first series could disturb the second.

For N = 1 the layout gives `LimbCount` 3 and `SummedLimbs` 6, and printing shows only limb 2. Pi's limbs there are 1415 and then 9265, so the printed limb becomes 1416. If the sum were off by 10^-9, limb 3 would still be far above 5000 and 1416 would still be printed, so the comparison of printed digits would pass. At the full scale of 20 decimals the same error is 10^11 units of the last limb. The new check allows less than 10^8 units, so it fails on that error, while a correct sum passes.

The limit is one unit of the first guard limb, taken from `SummedLimbs` and `LimbCount`, which comes to 10^8 with three guard limbs. It has to leave room for truncation on both sides. The oracle loses less than 3 units times the coefficient per term. At N = 10000 the scale is 10020 decimals, and the three series of Gauss's formula need roughly 4000, 2900 and 2100 terms, so the oracle is off by about a million units at most. The tool's own cuts should be some thousands of units, going by the header's account of the guard limbs. Both together stay well below 10^8, yet the limit is still 10^4 times finer than one unit of limb `LimbCount`.

I prefer this to comparing the unrounded limbs as text with `oracle::Decimals()`. That string ends at 10001 decimals, short of the 10020 the longest sum covers, and a text comparison fails on a harmless cut whenever a carry runs through the digits. A difference of integers has neither problem. `LimbValue` already gives the sum as one integer, and `AddArctan` accepts any scale, so adding 48 arctan(1/18), 32 arctan(1/57) and -20 arctan(1/239) yields pi at exactly the sum's scale. Using Gauss's formula rather than Machin's also keeps the reference independent of the formula under test.

The same six values of `n` suit the new case: they include both ends of the permitted range, and the cost stays small. A failure should report N and the number of digits in the error, since that shows how far it has climbed through the guard limbs. The opening comment has to mention the third comparison, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The Machin sum without a form, against Gauss's formula summed with GMP
-// integers: each series alone against its arctangent, and the limbs that
-// printing reads, rounded, against pi's first digits rounded as many.
+// integers: each series alone against its arctangent, the whole sum, guard
+// limbs included, against pi at the same scale, and the limbs that printing
+// reads, rounded, against pi's first digits rounded as many.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
   }
 }
 
+// Both series in one run, guard limbs included, against pi by Gauss's formula
+// at the same scale. The cuts of the tool and of the oracle together must
+// stay below one unit of the first guard limb, limb LimbCount + 1.
+void ExpectWholeSum(int n) {
+  MachinSum sums(n);
+  sums.SumSeries();
+  mpz_t value, exact, difference, bound;
+  mpz_init(value);
+  mpz_init(exact);
+  mpz_init(difference);
+  mpz_init(bound);
+  LimbValue(value, sums);
+  const unsigned long scale = 4 * static_cast<unsigned long>(sums.SummedLimbs - 1);
+  oracle::detail::AddArctan(exact, 48, 18, scale);
+  oracle::detail::AddArctan(exact, 32, 57, scale);
+  oracle::detail::AddArctan(exact, -20, 239, scale);
+  mpz_sub(difference, value, exact);
+  mpz_abs(difference, difference);
+  mpz_ui_pow_ui(bound, 10, 4 * static_cast<unsigned long>(sums.SummedLimbs - sums.LimbCount - 1));
+  EXPECT_LT(mpz_cmp(difference, bound), 0)
+      << "N = " << n << ": off by a number of " << mpz_sizeinbase(difference, 10)
+      << " digits, in units of the last limb";
+  mpz_clear(value);
+  mpz_clear(exact);
+  mpz_clear(difference);
+  mpz_clear(bound);
+}
+
+TEST(MachinSum, WholeSumAgreesWithPiIntoTheGuardLimbs) {
+  for (const int n : {1, 12, 100, 1000, 4321, 10000}) ExpectWholeSum(n);
+}
+
 // Rounding on the limb after the last printed one: up from 5000, carrying
 // through limbs of 9999.
 TEST(MachinSum, RoundingCarriesThroughNines) {
